Damping in the clip modifiers should slow a motion down, but it can reverse it. With strong damping or a long time step, a pulse or sway amplitude changes sign and may keep its size or even grow, so the effect never dies out. The rotator has the same fault on very long steps, and a spin with negative speed jumps to the opposite direction when it reaches a positive minimum or maximum speed. Damped motion should come to rest or settle at its limit in the direction it already has, whatever the sign of that limit. Ordinary short steps must give the same values as today.

Damp multiplies an amplitude by 1.0f - d * dt / 0.01f. That is a sensible linear decay while d * dt stays below 0.01, but nothing stops the factor from going below 0. Damping may be as high as 1, and with d = 1 any step longer than a hundredth of a second already gives a negative factor. A frame at 50 or 60 updates per second is longer than that, so this is not limited to a stalled frame.

With an amplitude of 10, d = 1 and dt = 0.02, the factor is -1. The amplitude goes to -10, then back to 10, and so on without end. With dt = 0.05 the factor is -4, so 10 becomes -40 and then 160. In both cases the cut-off at 0.5 is never reached, so the exact 0 that TWaver's callback test needs never arrives. The strongest damping therefore gives a motion that does not stop. A scene object's damping value goes to both sway axes and to the rocking, so all three amplitudes can be caught in this together.

TRotator::Update has the same arithmetic on a different scale, because its damping counts per second. The factor 1.0f - dt * damping turns negative only when dt * damping exceeds 1, which takes a step of more than a second. It is rare, but the result is equally wrong: a speed of 100 with damping 1 and dt = 2.5 becomes -150, and the angle is then advanced with that speed.

The rotator's limits contain a second way to reverse. Both comparisons use std::fabs, so they treat minSpeed and maxSpeed as sizes, yet the assignments copy the limits with their own sign. Take a speed of -10, damping 0.5, minSpeed 10 and dt = 0.02. The damped speed is -9.9, which is smaller in size than 10, so the speed becomes 10 and the clip suddenly turns the other way. Speeding up fails likewise: -100 with damping -1 and maxSpeed 101 reaches -102 and is then set to 101.

I want to bound the factor at 0 and give a limit the direction of the spin. For the bound, one small helper takes the decay of a step and returns what is left, and both Damp and the rotator use it. In the first example 10 then becomes 0 in a single step, for dt = 0.05 as well as for dt = 0.02. In the rotator examples the speeds settle at -10 and -101. The 100 with dt = 2.5 drops to 0 and then takes the size of minSpeed, in its positive direction.

An exponential decay would also never go negative, and it would depend less on the frame rate. However, it changes ordinary results: with d = 0.1 and dt = 0.02 the factor would be 0.81 instead of 0.8, so every existing fade would run differently. Bounding the present formula leaves each step with a factor of 0 or more exactly as it is. Splitting a long step into short ones would also alter values that are fine today.

For the limits I use std::copysign, which ignores the limit's own sign. That also covers a positive spin with a negative limit, which reverses today and will no longer do so. I read the direction before the damping is applied, because the bounded factor can bring the speed to 0, and I do not want the result to rest on the sign of a zero. Negative damping gives a factor above 1, so the bound does not touch it, and damping is still switched off when a limit is reached.

Tests should pin an amplitude of 10 with d = 1 falling to exactly 0 at dt = 0.02 and 0.05, and the 10 to 8 step staying as it is. For the rotator they should cover negative speeds reaching both limits, a positive speed with a negative minSpeed, and one step longer than the damping allows.

@@ -3,6 +3,9 @@
  * with rocking. Update starts from the identity, ages the stored amplitudes or speed, and folds
  * the result into the transform that GetTransform hands out. A disabled modifier returns first, so
  * its last transform and state stand still.
+ *
+ * Damping brings a motion to rest or to its limit and does not turn it round, however long the
+ * time step is.
  */
 #include "engine/scene/TransModifiers.h"
 
@@ -15,14 +18,23 @@
 
 float Clamp(float x, float low, float high) { return std::min(high, std::max(low, x)); }
 
+// The factor a damped step leaves of a motion. A decay of 1 or more leaves nothing: a factor below
+// 0 would reverse the motion, and one below -1 would make it larger as well. A negative decay
+// gives a factor above 1.
+float RemainingShare(float decay) { return std::max(0.0f, 1.0f - decay); }
+
+// A speed of the limit's size in the given direction; the limit's own sign does not count.
+float LimitAlong(float limit, float direction) { return std::copysign(limit, direction); }
+
 // One damped step of an amplitude; the factor is per hundredth of a second.
 void Damp(float& amplitude, float d, float dt) {
     // Zero damping skips the cut-off below too, so an undamped scale amplitude of 0.1 keeps
     // pulsing.
     if (d == 0.0f) return;
-    // With d = 0.1 and dt = 0.02 the factor is 0.8: 10 becomes 8.
-    amplitude *= 1.0f - d * dt / 0.01f;
-    // Shrinking by a factor only approaches 0; the cut-off gives the exact 0 that TWaver's
+    // With d = 0.1 and dt = 0.02 the factor is 0.8: 10 becomes 8. With d = 1 a step of 0.01 or
+    // longer stops the motion at once.
+    amplitude *= RemainingShare(d * dt / 0.01f);
+    // Shrinking by a factor above 0 only approaches 0; the cut-off gives the exact 0 that TWaver's
     // callback test needs.
     if (std::fabs(amplitude) < 0.5f) amplitude = 0.0f;
 }
@@ -63,14 +75,19 @@
     // A zero step still has to turn the fresh identity by the stored angle below.
     if (dt > 0.0f) {
         if (damping != 0.0f && speed != 0.0f) {
+            // Read before the damping, so that the limits below need not rely on the sign of a
+            // speed that has become 0.
+            const float direction = speed;
             // Damping counts per second here: 0.5 with dt = 0.02 takes a speed of 100 to 99.
-            speed *= 1.0f - dt * damping;
+            speed *= RemainingShare(dt * damping);
+            // The limits are compared by size, so they are taken over in the direction of the
+            // spin: -100 slowing down to a minSpeed of 10 ends at -10.
             if (std::fabs(speed) < std::max(std::fabs(minSpeed), 0.1f)) {
-                speed = minSpeed;
+                speed = LimitAlong(minSpeed, direction);
                 damping = 0.0f;
             }
             if (std::fabs(maxSpeed) < std::fabs(speed)) {
-                speed = maxSpeed;
+                speed = LimitAlong(maxSpeed, direction);
                 damping = 0.0f;
             }
         }
